When allocateBakedArrays runs out of memory partway, it returns -1 but leaves the arrays it has already made attached to the scene. That memory stays held until the whole scene is freed, and calling it again on the same scene leaks those arrays. A failed array allocation should leave the records in place without any per-frame arrays. Return values and successful loads should stay as they are.

allocateBakedArrays fills the camera first, then the lights, then the meshes, and each failed allocateArray call returns -1 on the spot. Nothing undoes the earlier successes, so the scene comes back half built: some records own arrays and the rest do not. The only code that releases those arrays is freeBakedScene, which also destroys the records and the scene itself. A caller that wants to keep the records therefore has no way to give back just the arrays. A second call on the same scene overwrites camera->pos and the pointers after it, and the old blocks are lost.

Take a scene with frames 0 to 999 and step 1, so n is 1000, with two animated lights and one mesh. Each camera or light array is 1000 vectors of three floats, which is 12000 bytes. Suppose the allocation of the second light's rot fails. Today the function returns -1 with five arrays still attached: the camera's two, the first light's two and the second light's pos, or 60000 bytes of vectors. With the change it still returns -1, but those five blocks are freed and every pos, rot and scale pointer in the scene is nullptr. If the very first allocation fails, there is nothing to give back, and the release only passes null pointers to free, which is harmless.

The loops that free the arrays already exist inside freeBakedScene, so I move them into a helper that both functions use, instead of writing a second set for the failure path. The helper has to reset each pointer as well as free it. The current code does not need that, because the records are freed right afterwards. After a failed allocation, however, the records survive, and a caller that then calls freeBakedScene would free the same blocks twice. Calling freeBakedScene itself on failure is not an option, because the callers still hold the scene pointer: the text loader calls freeBakedScene on its own scene, and the binary reader simply returns false.

In allocateBakedArrays I replace the three early returns with one flag that also stops the loops, so there is a single exit where the release happens. The && between the allocations keeps today's order and still stops at the first failure. Records that were not reached hold null pointers, provided they come from the zero-filled allocation the header describes. The helper keeps the checks for a missing camera, lights or meshes, since freeBakedScene may also receive a scene whose records were never made.

A test should make a chosen calloc call fail, once in the camera, once in a light and once in a mesh. It should check for -1, intact records and null array pointers, then call freeBakedScene under a leak checker to rule out double frees. A further case should let a second call on the same scene succeed and confirm that nothing leaks.

@@ -22,23 +22,33 @@
 
 int64_t arrayBytes(int64_t count) { return heapBytes(count * static_cast<int64_t>(sizeof(SceneVector))); }
 
+void releaseArray(SceneVector*& array) {
+  free(array);
+  array = nullptr;
+}
+
+// Releases the per-frame arrays of every record; the records stay, with null array pointers.
+void releaseArrays(BakedScene* scene) {
+  if (scene->camera) {
+    releaseArray(scene->camera->pos);
+    releaseArray(scene->camera->rot);
+  }
+  for (int32_t i = 0; scene->lights && i < scene->totallights; i++) {
+    releaseArray(scene->lights[i].pos);
+    releaseArray(scene->lights[i].rot);
+  }
+  for (int32_t i = 0; scene->meshes && i < scene->totalmeshs; i++) {
+    releaseArray(scene->meshes[i].pos);
+    releaseArray(scene->meshes[i].rot);
+    releaseArray(scene->meshes[i].scale);
+  }
+}
+
 }  // namespace
 
 void freeBakedScene(BakedScene* scene) {
   if (!scene) return;
-  if (scene->camera) {
-    free(scene->camera->pos);
-    free(scene->camera->rot);
-  }
-  for (int32_t i = 0; scene->lights && i < scene->totallights; i++) {
-    free(scene->lights[i].pos);
-    free(scene->lights[i].rot);
-  }
-  for (int32_t i = 0; scene->meshes && i < scene->totalmeshs; i++) {
-    free(scene->meshes[i].pos);
-    free(scene->meshes[i].rot);
-    free(scene->meshes[i].scale);
-  }
+  releaseArrays(scene);
   free(scene->camera);
   free(scene->meshes);
   free(scene->lights);
@@ -81,19 +91,19 @@
 
   int64_t n = bakedFrameCount(scene);
   BakedCamera* camera = scene->camera;
-  if (!(camera->pos = allocateArray(n)) || !(camera->rot = allocateArray(n))) return -1;
-  for (int32_t i = 0; i < scene->totallights; i++) {
+  bool made = (camera->pos = allocateArray(n)) && (camera->rot = allocateArray(n));
+  for (int32_t i = 0; made && i < scene->totallights; i++) {
     BakedLight* light = &scene->lights[i];
     int64_t count = bakedLightArrayCount(scene, light);
-    if (!(light->pos = allocateArray(count)) || !(light->rot = allocateArray(count))) return -1;
+    made = (light->pos = allocateArray(count)) && (light->rot = allocateArray(count));
   }
-  for (int32_t i = 0; i < scene->totalmeshs; i++) {
+  for (int32_t i = 0; made && i < scene->totalmeshs; i++) {
     BakedMesh* mesh = &scene->meshes[i];
     int64_t count = bakedMeshArrayCount(scene, mesh);
-    if (!(mesh->pos = allocateArray(count)) || !(mesh->rot = allocateArray(count)) ||
-        !(mesh->scale = allocateArray(count))) {
-      return -1;
-    }
+    made = (mesh->pos = allocateArray(count)) && (mesh->rot = allocateArray(count)) &&
+           (mesh->scale = allocateArray(count));
   }
-  return 0;
+  // All or nothing: a scene short of one array keeps none, so the call can be made again.
+  if (!made) releaseArrays(scene);
+  return made ? 0 : -1;
 }
